The level player's move choice misjudges how far a move brings the artefact pieces down. Clearing cells between two pieces in a column earns nothing for the upper one, and clearing a column that a piece has just been swapped out of is still rewarded. Moves should be rated by the rows that every piece descends, counting matched cells as gone. Runs with the same seed may then play differently.

The scoring loop in MoveScore gives 100 to a cleared cell when its row is below LowestPieceRow for that column, and LowestPieceRow looks at board._kinds, the grid before the swap. That has two consequences. Only the lowest piece of a column counts, so anything cleared between it and a higher piece earns no bonus, although the higher piece probably drops. And a piece that the swap moves sideways is still treated as standing in the column it has left.

Two examples with height 8 show this. In the first, a column holds pieces in rows 2 and 6, and a horizontal run of three clears in row 4 through that column, with no pieces in the other two columns. The present lines give 3 × 4 = 12, since row 4 is not below row 2. In the second, a piece at (3, 5) is swapped with the chip at (4, 5), which completes a vertical run in column 3, rows 3 to 5. The present lines give 200 for rows 3 and 4 plus 5 + 4 + 3 = 12, so 212, yet the piece now stands in column 4 and gains nothing.

I could count the pieces above each cleared cell on the swapped grid instead. That handles both examples, but it overrates a move that lifts a piece one row and then clears the single cell beneath it: the piece ends where it began and still earns 100. Comparing each piece's row before the move with its row after the swap and the clearing avoids this. RowsDescended adds the old rows, subtracts the new ones and lowers each new row by the gaps below it. The first example then scores 112 and the second 12, while the lift followed by a one-row drop adds zero.

The sum can be negative when a piece is left higher than it was, and I want that to cost 100 a row. A downward swap of a piece keeps its 10000 and also gains 100 for the row, which is the same for every such move and so does not reorder them. With two pieces above a cleared cell, the cell is now worth 200 instead of 100, which is right if both have to leave the board. A matched chip under a lock still counts as a gap, as the present loop also treats it. In play a cover loses only a layer, so this remains an estimate, but it keeps rewarding work on locks under a piece.

The summary comment above MoveScore has to describe the new middle term, and LowestPieceRow has no further purpose once the loop stops asking for it. The tool's main calls Play with a stage, a level and a seed, and that call is unaffected, but the moves chosen for a given seed can change, and so can the seconds and move counts that come back. A test should pin down the two example boards and the lift that nets zero, checking which move wins against a plain low clear.

@@ -55,14 +55,25 @@
                  board._originY + y * board._cellSize + board._cellSize / 2);
 }
 
-// The row of the lowest piece in the column, or 0 when it holds none.
-int LowestPieceRow(const GameField& board, int x)
-{
-    for (int y = 0; y < board._height; ++y)
-        if (IsPiece(board._kinds[x][y]))
-            return y;
-    // It also returns 0 when the lowest piece is in row 0, so the two cases score alike.
-    return 0;
+// The rows all pieces together come down by a move: `swapped` is the grid after the swap, and the
+// cleared cells count as gaps that everything above them in the column drops into. Negative when
+// the swap leaves a piece higher than it was.
+int RowsDescended(const GameField& board, const int (&swapped)[20][20], const std::set<std::pair<int, int>>& cleared)
+{
+    int rows = 0;
+    for (int x = 0; x < board._width; ++x) {
+        int gaps = 0;
+        for (int y = 0; y < board._height; ++y) {
+            if (cleared.count({x, y}) != 0)
+                ++gaps;
+            // Old rows are added and new ones taken off, so a piece moved sideways cancels out.
+            if (IsPiece(board._kinds[x][y]))
+                rows += y;
+            if (IsPiece(swapped[x][y]))
+                rows -= y - gaps;
+        }
+    }
+    return rows;
 }
 
 // The cells of the runs of three or more through (x, y) on the grid.
@@ -92,8 +103,8 @@
     }
 }
 
-// Larger is better: a piece moved down, then the cells the move clears
-// under a piece, then cells cleared low on the board.
+// Larger is better: a piece moved down by the swap, then the rows the pieces
+// come down in all, then cells cleared low on the board.
 int MoveScore(const GameField& board, const MoveRecord& move)
 {
     int kinds[20][20];
@@ -107,13 +118,11 @@
     if ((IsPiece(board._kinds[move.x1][move.y1]) && move.y2 < move.y1) ||
         (IsPiece(board._kinds[move.x2][move.y2]) && move.y1 < move.y2))
         score += 10000;
-    for (const auto& cell : cleared) {
-        // A cell cleared below its column's lowest piece earns 100 more.
-        if (cell.second < LowestPieceRow(board, cell.first))
-            score += 100;
-        // Lower cells score more: with height 8, row 0 adds 8 and row 7 adds 1.
+    // Each row a piece comes down earns 100 more; each row it is left higher costs as much.
+    score += 100 * RowsDescended(board, kinds, cleared);
+    // Lower cells score more: with height 8, row 0 adds 8 and row 7 adds 1.
+    for (const auto& cell : cleared)
         score += board._height - cell.second;
-    }
     return score;
 }
 
